In the analysis end-to-end tests, a step that fails does not end the test. When the analysis never reports its end, or reports failure, the test body carries on, and the own-keys case even starts its second analysis, so the real cause is buried under follow-on failures. Stored recordings are also used without checking that the read succeeded and found a row. A failed set-up, settings save or analysis should end the test there, and a missing done event should say how far the analysis got. What a passing analysis must satisfy stays as strict.

The weakness is in how failures travel through the fixture. A GoogleTest ASSERT expands to a plain `return`, so it ends only the function it stands in. The present comment in `run()` says so itself: a failed ASSERT leaves only `run()`, and the test body goes on after it. The tests call `run()` as an ordinary statement, so nothing carries the failure one level up. The comment describes the behaviour correctly, but the behaviour is not what these tests need.

The own-keys test shows the cost best, because it calls `run()` twice. Suppose the first analysis hangs. `wait_for` gives up after 60 seconds and returns false, the ASSERT fires, and `run()` returns before `wait_idle()`. If the request-count checks that follow happen to hold, the body then installs a fresh handle, saves new settings and calls `run()` again. The recording is still marked as being analysed, and admission refuses an id whose analysis is running, so the second `run()` fails at `begin_process_recording`. The log ends with a refused start and a wrong model count, which are only consequences of the hang.

An analysis that ends with an error is handled even more loosely. The payload comparison is an EXPECT, so a payload such as `{"recording_id":1,"ok":false,"error":"boom"}` is recorded as a mismatch, and `run()` continues to the status check and then returns normally. The body cannot tell this from success. With that payload the new comparison is an ASSERT, and the test ends on the one message that contains the error text.

The second weakness is the double dereference of `storage::get_recording`. It returns a result that holds an optional: the read can fail, and the optional is empty when no row has the id. Both `SetUp()` and `run()` write `**` straight away. If `add_recording()` returned an id without a row, say 0, `row_` would be copied out of an empty optional. That is undefined behaviour, so the outcome could be a crash or garbage paths and not a readable failure. With both layers checked, the same id 0 gives "no row for recording 0" and the test body is never started.

`SetUp()` has the propagation problem too. `AnalysisFixture::SetUp()` is called plainly, and the next lines use `*state_`. If the base set-up stops on a failed assertion, the derived one keeps going with a state that may be null. GoogleTest skips the test body after a fatal failure in `SetUp()`, but that does not help when the derived `SetUp()` crashes first. So the base call needs the same treatment, and I also assert that `state_` is set before it is dereferenced.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement raised a fatal failure on the same thread. I considered making `run()` return a bool or an assertion result that each test checks. That would mean rewriting every ASSERT inside it as a hand-built return value, and `ASSERT_OK`, which already formats the error chain, could not be used there. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the helpers as they are written today.

`use_settings` belongs in the same group. It returns nothing, so it probably asserts internally that the save worked. If the save before the second own-keys analysis failed and the body went on, that analysis would still have the proxy configured. The proxy would then count four requests where the test expects 2, and the failure would look like a routing bug in the client. Wrapping the call costs nothing when saving works.

The last test repeats the start, the wait and the payload comparison by hand, because it runs on a second `AppState` with a handle of its own, while `run()` is tied to `state_`. If I harden only `run()`, the two copies drift apart, and the hand-written one keeps its soft EXPECT. I therefore put the shared sequence into a helper, `analyse`, which takes the state, the handle and the id. `run()` uses it for the fixture's state, and the last test uses it for its own.

The order inside that helper matters. Today `run()` waits until the in-flight marks are gone before it compares the list of done events, and the comparison is meant to rule out a second event. The analysis thread sends its event before it lets its mark go, so only after the mark is gone is the list final. Comparing right after `wait_for` would leave a small window in which a duplicate goes unnoticed. The last test has exactly that window now, since it compares first and waits for the mark afterwards. With the shared order, wait for the event, wait for the mark, then compare, it gains the stricter check.

For the mark, the helper polls `analyses_in_flight` of the state it was given, with the same lambda the last test already uses, where a failed lock counts as not yet empty. `run()` still calls `wait_idle()` afterwards, because that waits for builds as well as analyses, and dropping it would narrow what `run()` guarantees before a second analysis. In the normal case the second wait should return quickly.

Stopping early has one drawback. After a timeout, the request counts checked later in the body currently give a hint of how far the analysis came, and those lines will no longer run. To make up for that, the timeout message prints the progress payloads the handle has recorded. The handle keeps every event it is given, so this needs no new bookkeeping, and an empty list is informative too, because it shows that no progress event arrived.

I do not turn the remaining EXPECTs in the test bodies into ASSERTs. The number of speech requests in the last test, or the proxy and model counts after the second own-keys analysis, are independent observations about a run that has already succeeded. Seeing all of them fail together is useful. The rule I follow is that a step stops the test when later steps rely on it, and a final observation does not.

One edge case is what happens to the fake servers when a test ends while an analysis thread is still alive. They are locals of the test body, so they are destroyed while the thread may still be sending requests. That can already happen today once the body reaches its end after a timeout, and the last test already returns directly from a failed wait. The thread should then see refused connections. Whether the fixture's `TearDown()` waits for such a thread still has to be checked, but stopping sooner adds no new kind of risk.

No separate test is needed for the fixture, since the three existing cases pass through all of it. On a successful analysis they must still see a single done event with `"ok":true,"error":null`, and for the fixture's recording the status `Ready`. None of the expected values change. What changes is that a broken precondition now ends the test where it is found.

@@ -26,15 +26,20 @@
 // Drives one recording through the analysis with the real clients. A test first prepares the fake
 // services and saves settings that point to them, then calls run(), which waits for the done event
 // and checks that the recording is Ready.
+//
+// A failed ASSERT ends only the function it stands in. A step that later steps rely on is therefore
+// called inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 class AnalysisE2e : public orchestration_test::AnalysisFixture {
  protected:
   void SetUp() override {
-    AnalysisFixture::SetUp();
+    // After a fatal failure in SetUp the test body is not started.
+    ASSERT_NO_FATAL_FAILURE(AnalysisFixture::SetUp());
+    ASSERT_TRUE(state_ != nullptr);
     // The fixture reads this flag when an analysis is spawned, so setting it after the state was
     // created is early enough.
     real_clients_ = true;
     id_ = add_recording();
-    row_ = **storage::get_recording(*state_->storage, id_);
+    ASSERT_NO_FATAL_FAILURE(read_row(*state_, id_, row_));
     for (const auto& path : {row_.mic_path, row_.sys_path}) {
       // add_recording filled these files with a repeated letter; the real clients need a generated
       // track instead.
@@ -42,19 +47,43 @@
       brindle_test::write_file(path, std::string(bytes.begin(), bytes.end()));
     }
   }
-  void run() {
-    // The call starts the analysis and the event reports its end. A failed ASSERT leaves only
-    // run(), so the test body goes on after it.
-    ASSERT_OK(begin_process_recording(*state_, id_));
-    ASSERT_TRUE(handle_->wait_for(kEventAnalysisDone, 1, std::chrono::seconds(60)));
-    // The event may come before the thread lets its in-flight mark go, and a second run of the
-    // same recording needs that mark gone.
-    wait_idle();
+  // Copies the stored row of a recording into `row`. The read can fail and the row can be missing,
+  // so both are checked before the value is taken out.
+  static void read_row(AppState& state, std::int64_t id, storage::Recording& row) {
+    auto found = storage::get_recording(*state.storage, id);
+    ASSERT_OK(found);
+    ASSERT_TRUE(found->has_value()) << "no row for recording " << id;
+    row = **found;
+  }
+  // Analyses one recording of `state`, whose events go to `handle`, and requires that it ends with
+  // exactly one done event, which reports success.
+  static void analyse(AppState& state, const testing::RecordingAppHandle& handle, std::int64_t id) {
+    // The call starts the analysis and the event reports its end.
+    ASSERT_OK(begin_process_recording(state, id));
+    // Without the event the test ends here, so the message tells how far the analysis came.
+    ASSERT_TRUE(handle.wait_for(kEventAnalysisDone, 1, std::chrono::seconds(60)))
+        << "no done event for recording " << id
+        << ", progress so far: " << ::testing::PrintToString(handle.payloads(kEventAnalysisProgress));
+    // The event may come before the thread lets its in-flight mark go. The list of events is final
+    // only without the mark, and a second run of the same recording needs it gone too. A failed
+    // lock counts as not yet empty.
+    ASSERT_TRUE(brindle_test::eventually([&] {
+      auto set = state.analyses_in_flight->lock();
+      return set && (*set)->empty();
+    })) << "recording " << id << " is still marked as being analysed";
     // Comparing the whole list also rules out a second done event. Doubled braces in the format
     // string stand for single ones.
-    EXPECT_EQ(handle_->payloads(kEventAnalysisDone),
-              std::vector<std::string>{fmt::format(R"({{"recording_id":{},"ok":true,"error":null}})", id_)});
-    EXPECT_EQ((**storage::get_recording(*state_->storage, id_)).status, storage::RecordingStatus::Ready);
+    ASSERT_EQ(handle.payloads(kEventAnalysisDone),
+              std::vector<std::string>{fmt::format(R"({{"recording_id":{},"ok":true,"error":null}})", id)});
+  }
+  void run() {
+    ASSERT_NO_FATAL_FAILURE(analyse(*state_, *handle_, id_));
+    // analyse() watches the analyses alone; this waits for the builds as well.
+    ASSERT_NO_FATAL_FAILURE(wait_idle());
+    storage::Recording after;
+    ASSERT_NO_FATAL_FAILURE(read_row(*state_, id_, after));
+    ASSERT_EQ(after.status, storage::RecordingStatus::Ready)
+        << "the stored status is " << storage::status_word(after.status);
   }
 
   brindle_test::ScopedProxyEnv env_;
@@ -69,8 +98,8 @@
   server.llm_answer("classification", json{{"call_type", "sale"}, {"language", "ru"}, {"summary", "s"}});
   server.llm_answer("report", kReport);
   // Saved before run(), because the analysis is handed its settings when it is spawned.
-  use_settings(account(server.base_url()));
-  run();
+  ASSERT_NO_FATAL_FAILURE(use_settings(account(server.base_url())));
+  ASSERT_NO_FATAL_FAILURE(run());
 
   const auto stt = server.requests_to("/v1/stt");
   ASSERT_EQ(stt.size(), 2u);
@@ -101,8 +130,8 @@
   AiSettings s = own_keys();
   s.openai_base_url = openai.base_url();
   s.openai_proxy = proxy.url();
-  use_settings(s);
-  run();
+  ASSERT_NO_FATAL_FAILURE(use_settings(s));
+  ASSERT_NO_FATAL_FAILURE(run());
 
   const auto listens = deepgram.requests_to("/v1/listen");
   ASSERT_EQ(listens.size(), 2u);
@@ -127,8 +156,9 @@
   // the first analysis.
   state_->set_app_handle(handle_);
   s.openai_proxy = "";
-  use_settings(s);
-  run();
+  // With the old settings still in place the second run would go through the proxy again.
+  ASSERT_NO_FATAL_FAILURE(use_settings(s));
+  ASSERT_NO_FATAL_FAILURE(run());
   // The proxy count stays at the first run's 2 while the model's count rises from 2 to 4, so the
   // second run went around the proxy.
   EXPECT_EQ(proxy.request_heads().size(), 2u);
@@ -159,17 +189,9 @@
   auto id = storage::create_recording(*(*state)->storage, row);
   ASSERT_OK(id);
   ASSERT_OK(storage::finalize_recording(*(*state)->storage, *id, 1000));
-  ASSERT_OK(begin_process_recording(**state, *id));
-  ASSERT_TRUE(handle->wait_for(kEventAnalysisDone, 1, std::chrono::seconds(60)));
-  EXPECT_EQ(handle->payloads(kEventAnalysisDone),
-            std::vector<std::string>{fmt::format(R"({{"recording_id":{},"ok":true,"error":null}})", *id)});
+  // run() works on `state_`, not on this state, so the analysis is given its state and handle here.
+  ASSERT_NO_FATAL_FAILURE(analyse(**state, *handle, *id));
   EXPECT_EQ(server.requests_to("/v1/stt").size(), 2u);
-  // wait_idle() watches `state_`, not this state, so the wait is spelled out. A failed lock counts
-  // as not yet empty.
-  EXPECT_TRUE(brindle_test::eventually([&] {
-    auto set = (*state)->analyses_in_flight->lock();
-    return set && (*set)->empty();
-  }));
 }
 
 }  // namespace
